In the relation drill, the next exercise can show the same figure as the one just finished, so a child may not notice that the sets are new. Two exercises in a row should show different figures, while set sizes and slots keep being drawn as they are.

Today drawExercise() assigns m_figure straight from m_random->draw(sets::figureCount, sets::firstFigure) and does not look at the value that m_figure held before. With twelve figures numbered from 1, about one exercise in twelve therefore repeats the figure of the exercise before it. The sizes and slots are drawn afresh, but a child who sees the same figure again can easily take the new sets for the old ones, especially when the sizes are close.

The previous figure is still in m_figure when drawExercise() begins, so no extra state is needed. I keep the draw as it is and, only when it gives the previous figure, move on to the next one, going from the last figure back to the first. Drawing again in a loop would also work, but it would take a varying number of values from m_random and so shift the sizes and slots that follow. Drawing from eleven figures and skipping the previous one would change the result of many draws that are fine already. Moving on by one keeps a single draw for the figure. It also favours no figure in the long run, because each figure gives up its repeats and receives those of its neighbour.

For example, if the last exercise showed figure 4 and the draw gives 4, the present code shows 4 again, and the new code shows 5. If the last figure was 12 and the draw gives 12, the result today is 12, and it becomes 1. A draw of 7 after 4 stays 7 in both.

The first exercise needs no special case: m_figure starts at 0, which no draw can give, so the first drawn figure always stands. A test should run many exercises in a row, and check that neighbouring figures differ and that every figure lies between sets::firstFigure and sets::lastFigure. A test that replays the draws over several exercises would have to allow for the moved figure, so the existing drill tests still have to be checked for that.

@@ -3,6 +3,16 @@
 
 #include "sets/Draws.h"
 #include "sets/RandomSource.h"
+
+namespace {
+
+// The next figure of the catalogue; after the last one comes the first again.
+int figureAfter(int figure)
+{
+    return figure == sets::lastFigure ? sets::firstFigure : figure + 1;
+}
+
+} // namespace
 
 RelationDrill::RelationDrill(RandomSource &random, ScoreTiming::Clock clock)
     : m_random(&random), m_score(std::move(clock))
@@ -38,11 +48,17 @@
 
 // A reseed comes before each of the three draws. The sizes come from the level read here, so a
 // setLevel() call takes effect at the next exercise, and each side's slot list holds as many slots
-// as its drawn size.
+// as its drawn size. Two exercises in a row never show the same figure.
 void RelationDrill::drawExercise()
 {
+    // 0 before the first exercise, which no draw gives.
+    const int previousFigure = m_figure;
     reseed();
     m_figure = m_random->draw(sets::figureCount, sets::firstFigure);
+    // A repeat moves on by one instead of drawing again, so the draws of the
+    // sizes and slots stay the same.
+    if (m_figure == previousFigure)
+        m_figure = figureAfter(previousFigure);
     reseed();
     const sets::SizeRange sizes = sets::drillSizes(m_level);
     m_leftSize = m_random->draw(sizes.count(), sizes.smallest);
